The chart benchmarks time charts built from visits only. The weight chart can also be built from a scale file, with far more points per hive, and its cost is not measured today. In addition, the varroa drawing is timed over the weight grid, so its figure describes a picture the program does not mean to show.

Add the scale-file weight chart of the same 100 hives as case /2 of the drawing benchmark. Time the building of its model separately, without painting. Draw the varroa case on its own grid; its timings will therefore not compare with earlier ones.

The drawing benchmark has two cases, registered with `Arg(grPoids)` and `Arg(grVarroas)`. Both fill the model through `AjouteRuche`, which takes a hive's points from its visits. `TGrapheModele` has a second way in, `AjouteBalance`, which takes a hive's points from its column of a `TFichierBalance`. Nothing in these benchmarks calls it, so a slowdown on that path would go unnoticed here.

The scale chart is also a heavier load. The hives here have 30 visits each, so 100 hives give at most 3,000 weighings. A scale that writes one line a day gives 365 or 366 lines, which is more than ten times as many values for the same hives. A figure for the visit charts therefore says little about the scale chart, both for filling the model and for painting the joined curves.

The second problem is in the drawing loop. `m.q` follows `state.range(0)`, but the grid is painted with `TGrilleGraphe{}`, whose `q` defaults to `grPoids`. Case /1 thus fills a varroa model and paints it over the weight grid. The labels and lines of the varroa grid are never timed, although the comment at the top presents /1 as the varroa chart.

I add the scale chart as a third argument of the existing benchmark rather than as a separate drawing function. The loop stays the same for the three charts: grid, model, curves. Only the source of the points differs. Cases /0 and /1 also keep their names, so a filter on them still works. The value 2 is no member of `TQuoiGraphe`, because the scale chart is a weight chart, so I give it a constant of the benchmark's own, `GrapheBalance`, and map it back to `grPoids` before the model and the grid receive it.

The scale data can be obtained in two ways: write out a text and pass it to `LitFichierBalance`, or fill a `TFichierBalance` directly. I choose the second. The declaration of `LitFichierBalance` describes how bad lines and bad values are treated, but not which separators a line uses. A generated text with a wrong separator could yield an empty chart that looks very fast. The structure's members are public and documented, so filling them leaves nothing to guess. The price is that the parsing of the text stays outside the measurement, and the comments speak only of the chart and its model.

`Balance` names one column per hive, in list order, and goes through the current year from 1 January until the year changes, so leap years need no special case. Each line carries its packed date and the date's text. The weights lie between 20 and 49.9, so they suit the default zoom, which is the "80 kg" scale. Each day one column in ten is left empty, because the structure allows a missing value and a real file probably has some.

Two values show the formula. On day `k` = 25, the hive at `i` = 3 gets 20 + (25 / 12 + 3) % 30 + (25 % 10) / 10.0, which is 20 + 5 + 0.5 = 25.5. The next hive, at `i` = 4, has (25 + 4) % 10 equal to 9, so its entry for that day is `std::nullopt`. In a year of 365 days this makes 36,500 entries, of which 3,650 are empty, so 32,850 weights are offered to the chart.

For the grid, take the argument 1. Under the present lines the model has `q` = `grVarroas` while the grid has `q` = `grPoids`. Under the new lines `grille.q` is copied from `m.q`, so both hold `grVarroas`. With the argument 0 both are `grPoids`, as they are today, and the remaining grid options keep their defaults. With the argument 2 `source` is not null, so both are `grPoids` again and the points come from the scale data.

The filling loop would otherwise exist in three copies, so I move it to `Remplit`. It empties the model, adds each hive from the scale data when there is any and from its visits otherwise, and then adds the hive's name to the pane. In the drawing loop the model is now emptied after the grid is painted instead of before. `PeintGrille` receives no model, so this order has no effect on the picture.

The pointer benchmark also goes through `Remplit`, with a null pointer for the scale data. Its model then holds the names in the pane as well, which it did not before. This happens before the timed loop, and `SousPointeur` reads the index picture, so the measured work stays the same. I leave that benchmark on the weight chart of the visits and without an argument, since adding one would change its name.

The model of the scale chart gets a benchmark of its own, `BM_ModeleBalance`. Each hive has to find its column by name and then collect a value per line, and this cost probably grows with both the number of hives and the number of days. If case /2 becomes slower, comparing it with the model alone shows whether the filling or the painting is responsible. I do not add the same for the visit charts, because they have far fewer points and the question there is less pressing.

The scale data is built before the loops, so its construction is never timed. The drawing benchmark builds it for all three arguments, even though only case /2 uses it. This costs a little start-up time for /0 and /1, but it avoids an optional object and a second condition. The object also outlives the loop, so the pointer `source` stays valid throughout.

There is no assertion to write in a benchmark, but some points deserve a check when it is run. The drawing should list /0, /1 and /2, and the model after /2 should hold 100 curves with points in them, since an empty chart would time little more than the grid. The figure for /1 starts a new series because its grid differs. The opening comment has to name the scale chart, its model and the grids, so that the description matches what is measured.

@@ -1,8 +1,9 @@
 // The weight chart (BM_DessinCentRuches/0) and the varroa chart (/1) of an apiary of 100 hives of
-// 30 visits each (weighings with supers and feeding markers, varroa counts with treatments) drawn
-// on the 750 x 420 picture; the hive under the pointer; the
-// synthesis block of a hive of 200 visits. ./build/bench/bench_graph   (time is one drawing,
-// one pointer reading, one block)
+// 30 visits each (weighings with supers and feeding markers, varroa counts with treatments), and
+// the weight chart of the same hives from a scale file of one line a day (/2), each drawn with its
+// own grid on the 750 x 420 picture; the model of that scale chart without the drawing; the hive
+// under the pointer; the synthesis block of a hive of 200 visits.
+// ./build/bench/bench_graph   (time is one drawing, one model, one pointer reading, one block)
 #include "uApiBox.h"
 #include "uDatesOutils.h"
 #include "uDicoVisite.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,25 +52,79 @@
     return out;
 }
 
+// The chart measured beside grPoids and grVarroas: the weights read from a scale file.
+constexpr int GrapheBalance = 2;
+
+// The scale file of these hives, as read: a line for every day of the year, in which one column
+// in ten is empty.
+TFichierBalance Balance(const std::vector<std::unique_ptr<TFigure>> &ruches)
+{
+    TFichierBalance b;
+    for (const auto &f : ruches)
+        b.ruches << f->NomR;
+    const int an = CurrentYear();
+    int k = 0;
+    for (QDate d(an, 1, 1); d.year() == an; d = d.addDays(1), ++k) {
+        TFichierBalance::Ligne l;
+        l.date = DateToPacked(d);
+        l.dateTexte = PackedDateToText(l.date);
+        for (int i = 0; i < int(ruches.size()); ++i) {
+            if ((k + i) % 10 == 9)
+                l.valeurs.push_back(std::nullopt);
+            else
+                l.valeurs.push_back(20 + (k / 12 + i) % 30 + (k % 10) / 10.0);
+        }
+        b.lignes.push_back(std::move(l));
+    }
+    return b;
+}
+
+// The model of all the hives, from the scale file when there is one, else from their visits.
+void Remplit(TGrapheModele &m, const std::vector<std::unique_ptr<TFigure>> &ruches, const TFichierBalance *balance)
+{
+    m.Vide();
+    for (int n = 1; n <= int(ruches.size()); ++n) {
+        const TFigure &f = *ruches[std::size_t(n - 1)];
+        if (balance)
+            m.AjouteBalance(f, n, *balance);
+        else
+            m.AjouteRuche(f, n);
+        m.AjouteNom(f.NomR);
+    }
+}
+
 void BM_DessinCentRuches(benchmark::State &state)
 {
     const auto ruches = Ruches(100, 30);
     QImage vue, index;
     TGrapheModele m;
     m.an = CurrentYY();
-    m.q = std::uint8_t(state.range(0));
+    const TFichierBalance balance = Balance(ruches);
+    const TFichierBalance *source = state.range(0) == GrapheBalance ? &balance : nullptr;
+    m.q = std::uint8_t(source ? int(grPoids) : int(state.range(0)));
+    TGrilleGraphe grille;
+    grille.q = m.q;
     for (auto _ : state) {
-        m.Vide();
-        PeintGrille(vue, index, TGrilleGraphe{});
-        for (int n = 1; n <= 100; ++n) {
-            m.AjouteRuche(*ruches[std::size_t(n - 1)], n);
-            m.AjouteNom(ruches[std::size_t(n - 1)]->NomR);
-        }
+        PeintGrille(vue, index, grille);
+        Remplit(m, ruches, source);
         PeintCourbes(vue, index, m, true);
         benchmark::DoNotOptimize(vue.constBits());
     }
 }
-BENCHMARK(BM_DessinCentRuches)->Arg(grPoids)->Arg(grVarroas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessinCentRuches)->Arg(grPoids)->Arg(grVarroas)->Arg(GrapheBalance)->Unit(benchmark::kMillisecond);
+
+void BM_ModeleBalance(benchmark::State &state)
+{
+    const auto ruches = Ruches(100, 30);
+    const TFichierBalance balance = Balance(ruches);
+    TGrapheModele m;
+    m.an = CurrentYY();
+    for (auto _ : state) {
+        Remplit(m, ruches, &balance);
+        benchmark::DoNotOptimize(m.nTest);
+    }
+}
+BENCHMARK(BM_ModeleBalance)->Unit(benchmark::kMillisecond);
 
 void BM_RucheSousPointeur(benchmark::State &state)
 {
@@ -76,8 +133,7 @@
     TGrapheModele m;
     m.an = CurrentYY();
     PeintGrille(vue, index, TGrilleGraphe{});
-    for (int n = 1; n <= 100; ++n)
-        m.AjouteRuche(*ruches[std::size_t(n - 1)], n);
+    Remplit(m, ruches, nullptr);
     PeintCourbes(vue, index, m, true);
     const TPointGraphe p = m.courbes[40].points[10];
     int trouves = 0;
